The tests of the screen manager's connection test say too little about when a reported size is stored. In the present cases the height never decides the outcome alone, neither threshold is approached closely, and the stored height is not checked. When no screen can be reached, only the width is checked afterwards. A screen that accepts the test message but never answers has no test here. Please cover these situations, so that a mistake in the size rules, or a failed test that alters the registered screen, makes a test fail.

The table in `ConnectionTestLearnsTheSize` has three rows. A stored 1280x720 becomes 1920x1080, a report of 4x4 is not stored, and a report of 1925x1080 against a stored 1920x1080 is ignored. Each row carries the stored and the reported height, but the only expected number is `width_after`. The height is pinned indirectly, through the text of the list row, and the record behind that row is never asked for its height.

The larger weakness is in which sizes the rows use. In the first row both dimensions move far, by 640 and 360. In the second both are tiny, and in the third only the width moves, by 5. No row lets the height decide anything alone. A rule that looked at the width and forgot the height would give the expected result in all three rows, although a screen whose height had changed would then keep its old size.

The program states two rules for these sizes. A reported size must exceed 5 both ways before it is stored, and a move counts when it is 10 or more in either direction. So I want rows that sit on these limits. A report of 1930x1080 moves the width by exactly 10 and must be stored, while 1911x1089 is 9 away in both directions, once down and once up, and must be ignored. Today any tolerance above 5 and up to 640 would satisfy the rows, so a slip from "10 or more" to "more than 10" would go unnoticed.

The lower limit needs two rows, because 4x4 fails in both dimensions and cannot tell "both must exceed 5" from "either must exceed 5". With 1280x5 the width is believable and the height equals the limit. With 5x720 it is the other way round. Under the correct rule neither is stored and the screen stays 1920x1080. Under an "either" rule both would be stored, because each moves the size by far more than 10.

A height-only change gets a row of its own: 1920x1080 stored, 1920x1200 reported. The present table has no such input. With the new row the expected state is width 1920, height 1200 and the row text "127.0.0.1 (Hall 1920x1200)". If the rule compared only widths, the stored height would stay 1080 and both the height check and the text check would fail.

Because the same state must be checked after success and after failure, I put the checks into one helper, `ExpectOnlyScreen`. It requires exactly one registered screen and one row in the list, then compares width, height and row text. I could have added a height line to each test instead, but the failure tests should make the same promise as the successful ones, and separate copies are how the unreachable case came to check the width alone. The helper asserts the two counts before it indexes, so an emptied list fails the test instead of being read out of bounds.

The trace message has to change with the table. It prints `c.reported_width`, which was enough while the widths were 1920, 4 and 1925. With the new rows 1920 appears twice, so a failure would not say which row it belongs to. Printing width and height together, such as "1920x1200", identifies every row.

`NoScreenSaysSoAndKeepsTheList` promises in its name that the list stays, yet after the failure it only compares the width with 1920. A failure that cleared the height or rewrote the row would pass. The screen there is registered without a description, and I do not want to assume how such a row is worded. I therefore read the row text after `OnInit` and expect the same text after the failed test, together with 1920x1080. This keeps the empty description as an input and makes the check about preservation rather than formatting.

The remaining situation is a screen that accepts the message and says nothing. It differs from an unreachable one because the connection succeeds and only the read comes back empty. `FakeScreen` already has a `Silent` mode for it, so nothing new is needed to simulate it. The director should see "未收到数据" after the address, in the same form as the "不能建立连接" message of the unreachable case, and the screen should stay 1920x1080. I also check that message `kScreenMsg_Test` really arrived, since otherwise the test could not tell a silent screen from a message that was never sent.

Timing matters in that test. The read has to run to its limit, so `io_wait` directly sets how long the test takes, and I use one second, as the unreachable case does. The connection limit can be generous, because it is only a bound and a local connection should finish well before it. The fake records messages on its own thread, so the test waits for one before it indexes. I leave out a reply without a size, because I would first have to check how a missing dimension is worded in the result.

@@ -20,20 +20,37 @@
 struct Case {
   int stored_width, stored_height;
   int reported_width, reported_height;
-  int width_after;
+  int width_after, height_after;
   std::string item_after;
 };
 
+// The dialog still holds its one screen, with this size, and its list shows it as `item`.
+void ExpectOnlyScreen(const M& dialog, int width, int height, const std::string& item) {
+  ASSERT_EQ(dialog.Screens().size(), 1u);
+  EXPECT_EQ(dialog.Screens()[0].Width(), width);
+  EXPECT_EQ(dialog.Screens()[0].Height(), height);
+  const ComboModel& combo = dialog.Control(M::kIdList).combo;
+  ASSERT_EQ(combo.Count(), 1);
+  EXPECT_EQ(combo.items[0].text, item);
+}
+
 TEST(ScreenManageNet, ConnectionTestLearnsTheSize) {
-  // 1920 replaces 1280, 1925 is only 5 away from the stored 1920 and is ignored, and 4x4 is shown
-  // as the result but not stored.
+  // Every reported size is shown as the result; the rows say which ones are stored.
   const Case cases[] = {
-      {1280, 720, 1920, 1080, 1920, "127.0.0.1 (Hall 1920x1080)"},
-      {1920, 1080, 4, 4, 1920, "127.0.0.1 (Hall 1920x1080)"},
-      {1920, 1080, 1925, 1080, 1920, "127.0.0.1 (Hall 1920x1080)"},
+      // Both directions move far; then the height alone.
+      {1280, 720, 1920, 1080, 1920, 1080, "127.0.0.1 (Hall 1920x1080)"},
+      {1920, 1080, 1920, 1200, 1920, 1200, "127.0.0.1 (Hall 1920x1200)"},
+      // A move of 10 one way is stored; 5, or 9 both ways, is ignored.
+      {1920, 1080, 1930, 1080, 1930, 1080, "127.0.0.1 (Hall 1930x1080)"},
+      {1920, 1080, 1925, 1080, 1920, 1080, "127.0.0.1 (Hall 1920x1080)"},
+      {1920, 1080, 1911, 1089, 1920, 1080, "127.0.0.1 (Hall 1920x1080)"},
+      // A size must exceed 5 both ways, so one believable direction is not enough.
+      {1920, 1080, 4, 4, 1920, 1080, "127.0.0.1 (Hall 1920x1080)"},
+      {1920, 1080, 1280, 5, 1920, 1080, "127.0.0.1 (Hall 1920x1080)"},
+      {1920, 1080, 5, 720, 1920, 1080, "127.0.0.1 (Hall 1920x1080)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reported_width);
+    SCOPED_TRACE(std::to_string(c.reported_width) + "x" + std::to_string(c.reported_height));
     FakeScreen screen(FakeScreen::Mode::Reply, SizeReply(c.reported_width, c.reported_height));
     ScreenList list;
     ScreenList_Add(list, "127.0.0.1", c.stored_width, c.stored_height, "Hall");
@@ -59,9 +76,29 @@
     // subtraction below could wrap around in unsigned arithmetic.
     ASSERT_GE(result.size(), line.size());
     EXPECT_EQ(result.substr(result.size() - line.size()), line) << result;
-    EXPECT_EQ(dialog.Screens()[0].Width(), c.width_after);
-    EXPECT_EQ(dialog.Control(M::kIdList).combo.items[0].text, c.item_after);
+    ExpectOnlyScreen(dialog, c.width_after, c.height_after, c.item_after);
   }
+}
+
+TEST(ScreenManageNet, SilentScreenSaysNoDataAndKeepsTheList) {
+  // The screen takes the test message and never answers: that is shown, the list stays.
+  FakeScreen screen(FakeScreen::Mode::Silent);
+  ScreenList list;
+  ScreenList_Add(list, "127.0.0.1", 1920, 1080, "Hall");
+  M dialog(list);
+  dialog.Set_Language(Lang_Chinese);
+  dialog.link_options.port = screen.Port();
+  dialog.link_options.connect_wait = 10s;
+  // The read always runs to this bound, so it is kept short.
+  dialog.link_options.io_wait = 1s;
+  dialog.OnInit();
+  dialog.Control(M::kIdList).combo.selected = 0;
+  dialog.OnCommand(M::kIdTest);
+  ASSERT_TRUE(screen.WaitForMessages(1, 5s));
+  EXPECT_EQ(screen.Messages()[0].MsgID(), kScreenMsg_Test);
+  const std::string result = dialog.Control(M::kIdResult).text;
+  EXPECT_NE(result.find("\r\n127.0.0.1、未收到数据"), std::string::npos) << result;
+  ExpectOnlyScreen(dialog, 1920, 1080, "127.0.0.1 (Hall 1920x1080)");
 }
 
 TEST(ScreenManageNet, NoScreenSaysSoAndKeepsTheList) {
@@ -80,11 +117,13 @@
   dialog.link_options.connect_wait = 2s;
   dialog.link_options.io_wait = 1s;
   dialog.OnInit();
+  ASSERT_EQ(dialog.Control(M::kIdList).combo.Count(), 1);
+  const std::string item_before = dialog.Control(M::kIdList).combo.items[0].text;
   dialog.Control(M::kIdList).combo.selected = 0;
   dialog.OnCommand(M::kIdTest);
   const std::string result = dialog.Control(M::kIdResult).text;
   EXPECT_NE(result.find("\r\n127.0.0.1、不能建立连接"), std::string::npos) << result;
-  EXPECT_EQ(dialog.Screens()[0].Width(), 1920);
+  ExpectOnlyScreen(dialog, 1920, 1080, item_before);
 }
 
 }  // namespace
